PDEStepper moves only one singleStep per click or per press of Up or Down, so crossing a wide range takes many presses. Please add faster movement. Page Up and Page Down, and Ctrl held with an arrow click or with Up/Down, should move ten steps. Home and End should go to the minimum and the maximum. With wrapping on, a ten-step move should stop at the end of the range first and wrap only when it starts there. All of these should emit stepped(). Plain clicks, plain Up/Down and calls to stepUp() and stepDown() must keep working as they do now.

Today every user action on the stepper is worth exactly one step. The clicked() signals of m_up and m_down are connected to stepUp and stepDown, and keyPressEvent calls the same two functions for Qt::Key_Up and Qt::Key_Down. Any other key goes to QWidget::keyPressEvent, which hands it on to the parent. Page Up, Page Down, Home and End therefore do nothing to the value, and a held Ctrl makes no difference to a click or to Up and Down.

That is fine for a small range and slow for a wide one. The manual margin code sets a range from 0 to the maximum in inches times 100, or times 25 for metric. With the default singleStep of 1, moving by one inch there takes 100 steps. Auto-repeat on the arrows helps a little, but it is hard to stop on a chosen value that way. Raising singleStep is no answer either, because then the fine values can no longer be reached.

The arithmetic is already in place. stepBy takes a number of steps and multiplies it by m_singleStep in 64 bits, so ten steps need no new calculation, only something that asks for them. I choose ten because Qt's own spin boxes use the same factor for their page keys and for Ctrl, so the behaviour should feel familiar. I keep the number in one constant, and a small helper turns the held modifiers into either one step or ten.

The place where the modifiers are read matters. It would be tempting to look at them inside stepUp and stepDown, since the clicks already arrive there. But both are public slots that code calls directly, and the finishing and manual margin tests do so. A call from code should not change its meaning because a key happens to be down. I therefore read QGuiApplication::keyboardModifiers() in the handlers of clicked(), and I take the modifiers from the event itself in the key path. stepUp() and stepDown() stay at one step.

Since auto-repeat emits clicked() again and again, the modifiers are looked up on each repeat. Pressing Ctrl while an arrow is held down switches the following repeats to ten steps, and releasing it switches them back. The comment beside setAutoRepeat says that each repeat is one more step, which would no longer be true in that case, so it has to be reworded.

Wrapping needs a decision. At present an overshoot with m_wrapping set jumps to the opposite end: with range 0..99, singleStep 5 and value 97, a step up gives 0. If ten steps followed the same rule, a value of 95 with singleStep 1 would compute 105 and land on 0, skipping the last four values. A user who presses Page Up to get near the top would be thrown to the bottom. I prefer that a move of several steps stops at the end first and wraps only if it already starts there.

With that rule, range 0..99, wrapping on and value 95, Page Up gives 99 and a second Page Up gives 0. Downwards, a value of 4 goes to 0 and then to 99. The rule must apply only when steps is greater than 1 or less than -1, because single steps keep their present result, including the 97 to 0 case above. Without wrapping there is nothing to decide, since an overshoot is pinned to the end in both cases.

Home and End do not fit stepBy, because they name a target and not a distance. They can call setValue with m_minimum or m_maximum and then emit stepped() themselves. The signal has to be emitted even if the value is already at that end, because stepBy does the same for a step up at the maximum with wrapping off. A listener that refreshes the neighbouring field on stepped() then sees the new keys exactly as it sees the old ones.

I also want to limit which key combinations the stepper takes away from its parent. Ctrl+Page Up and Ctrl+Page Down often switch tabs, and Shift or Alt with Home or End may mean something to the window around it. So the page keys, Home and End count only when no modifier is held, with the keypad flag ignored so that the numeric keypad works as well. With any other modifier they reach the parent as before. Up and Down stay accepted with every modifier, as they are now, and only Ctrl changes their distance.

A concrete comparison, with range 0..99, singleStep 1 and value 42: today Page Up leaves 42 and passes the event on, Ctrl+Up gives 43, and End leaves 42. Afterwards Page Up and Ctrl+Up both give 52, and End gives 99. Plain Up still gives 43. With singleStep 5 the ten-step move is 50, so Page Up from 42 gives 92, and another one is pinned to 99.

Three of these effects are noticeable to someone using the widget: Ctrl+Up, Ctrl+Down and Ctrl+click move further than before, the unmodified page keys, Home and End no longer reach the parent while the stepper has focus, and stepped() is emitted for them. A scroll area around a stepper would therefore stop scrolling on Page Down while the stepper is focused, which is the usual price for a focused control that uses that key. The description at the top of the file should state the new keys, since it currently mentions only the clicks and Up/Down.

Tests should pin down the following: Page Up and Ctrl+click move by ten times singleStep, and a plain click still moves by one. With wrapping on, 95 goes to 99 and then to 0, while the single step from 97 with singleStep 5 still gives 0. Home at the minimum emits stepped() once and no valueChanged. Ctrl+Page Up leaves the value alone. A direct stepUp() moves by exactly one singleStep.

@@ -1,13 +1,16 @@
 /*
  * A compact up/down arrow widget that holds an integer value in a range. Clicks on either arrow
- * and the Up/Down keys all go through stepBy, which works out the next value, wraps or pins it at
- * the ends, hands it to setValue for clamping and then emits stepped(). The range setters keep
+ * and the Up/Down and Page Up/Page Down keys all go through stepBy, which works out the next
+ * value, wraps or pins it at the ends, hands it to setValue for clamping and then emits stepped().
+ * Page Up/Page Down, and Ctrl with a click or with Up/Down, move ten steps at once. Home and End
+ * go straight to the ends of the range and emit stepped() as well. The range setters keep
  * minimum no greater than maximum and re-clamp the current value through setValue, which emits
  * valueChanged only when the stored value really changes.
  */
 #include "PDEStepper.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,7 +22,8 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setArrowType(arrow);
-    // Holding an arrow down repeats clicked(), so each repeat is one more step.
+    // Holding an arrow down repeats clicked(), so each repeat steps again: once, or ten times while
+    // Ctrl is held.
     b->setAutoRepeat(true);
     // The arrows never take focus, so focus stays on the stepper itself, where keyPressEvent turns
     // Up and Down into steps.
@@ -27,6 +31,42 @@
     // The stepper's own size decides; the two arrows share it.
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return b;
+}
+
+// A coarse move is this many single steps, the same factor as in Qt's own spin boxes.
+constexpr int kCoarseSteps = 10;
+
+// The number of steps that one arrow click or one press of Up or Down is worth.
+int stepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// True when no modifier is held. The keypad flag only tells where the key sits, so it is ignored.
+bool isPlainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// The signed number of steps for a key press, or 0 when the key is not a stepping key. Page Up and
+// Page Down count only without modifiers, so that Ctrl+Page Up, for example, still reaches the
+// parent.
+int stepsForKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return stepsFor(event->modifiers());
+    case Qt::Key_Down:
+        return -stepsFor(event->modifiers());
+    case Qt::Key_PageUp:
+        return isPlainKey(event) ? kCoarseSteps : 0;
+    case Qt::Key_PageDown:
+        return isPlainKey(event) ? -kCoarseSteps : 0;
+    default:
+        return 0;
+    }
 }
 }
 
@@ -42,8 +82,12 @@
     layout->addWidget(m_down);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(m_up, &QToolButton::clicked, this, &PDEStepper::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &PDEStepper::stepDown);
+    // The modifiers are read here and not in stepUp and stepDown, so those two stay single steps
+    // when code calls them, whatever keys are held at the time.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(stepsFor(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-stepsFor(QGuiApplication::keyboardModifiers())); });
 }
 
 void PDEStepper::setMinimum(int minimum)
@@ -92,14 +136,17 @@
 
 void PDEStepper::stepBy(int steps)
 {
-    // Adding in 64 bits keeps a large singleStep from overflowing. An overshoot jumps to the
-    // opposite end rather than wrapping by the remainder: with range 0..99, step 5 and value 97,
-    // stepping up gives 0 with wrapping and 99 without.
+    // Adding in 64 bits keeps a large singleStep from overflowing. A single step that overshoots
+    // jumps to the opposite end rather than wrapping by the remainder: with range 0..99, step 5 and
+    // value 97, stepping up gives 0 with wrapping and 99 without.
     qint64 next = qint64(m_value) + qint64(steps) * m_singleStep;
+    // A coarse move stops at the end first and wraps only when it starts there: with range 0..99,
+    // step 1, wrapping and value 95, ten steps up give 99, and ten more give 0.
+    const bool coarse = steps > 1 || steps < -1;
     if (next > m_maximum)
-        next = m_wrapping ? m_minimum : m_maximum;
+        next = m_wrapping && (!coarse || m_value == m_maximum) ? m_minimum : m_maximum;
     else if (next < m_minimum)
-        next = m_wrapping ? m_maximum : m_minimum;
+        next = m_wrapping && (!coarse || m_value == m_minimum) ? m_maximum : m_minimum;
     setValue(int(next));
     // This is emitted even when the value stayed put, for example a step up at the maximum with
     // wrapping off.
@@ -108,12 +155,16 @@
 
 void PDEStepper::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up) {
-        stepUp();
+    if (const int steps = stepsForKey(event)) {
+        stepBy(steps);
         return;
     }
-    if (event->key() == Qt::Key_Down) {
-        stepDown();
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    if ((home || end) && isPlainKey(event)) {
+        setValue(home ? m_minimum : m_maximum);
+        // As in stepBy, this is emitted even when the value was already at that end.
+        emit stepped();
         return;
     }
     // Any other key goes to QWidget, which passes it on to the parent.
